The two prompts that ask for an estimate and a cost type print one type at a time. Someone who wants the whole breakdown has to open the prompt again and pick the same estimate for each type, and on a shared database the data may change between those printings.

Offer a further choice, A, that prints the report for every cost type in turn, all from the same state of the data. The prompt should explain A and show which type is being printed. The next prompt should still start on the last single type chosen. Choosing a single type must print as it does today.

The prompt behind TYPLKUP3 and TYPLKUP4 binds its option field straight to k.SELTYPE and offers the letters from costTypeLetters(), which are E, L, M, O and S. Once the type field is done, the callback creates one ReadingOneMoment, calls report once and returns false. So one pass through the prompt gives the report for exactly one type.

A full breakdown therefore takes five passes, and each one chooses the estimate again. The cost is more than the extra keys. ReadingOneMoment gives a report one snapshot when the files live in a shared database, and each pass creates its own. If another user changes a line between the pass for E and the pass for L, the two printouts describe different states of the same estimate.

I want a sixth choice on the same field instead of a separate menu entry. The menu is declared elsewhere, and a new entry would need a new procedure there. The field already walks through letters, and the letter A is free among the cost types. Both reports that use this prompt gain the choice together, because they share the window.

The main design question is where the A may be stored. If the option stayed bound to SELTYPE, the shared value would hold a letter that costTypeOf does not know, and the next reader of SELTYPE could get no type at all. So I bind the option to a local StringVar, filled from SELTYPE when the prompt opens, and copy it into SELTYPE when the type field completes, but only if it is a real type. The local has to be declared before the Window, because elements keep references to their values.

Printing every type then becomes a loop over CostTypes. It puts each letter into SELTYPE and calls the same report, so neither report has to learn about A. I loop over the table and not over a string of letters because the table also carries the name of each type, which the progress line needs. Afterwards SELTYPE gets back the value it had before the loop, so the next prompt opens on the last single type and not on S merely because S is printed last.

The loop has one trap. TYPLKUP3 sets TYPAPPLIED to 0 before the prompt opens so that CTYRPT starts from 0. That is enough for one report but not for five. If the equipment report left 120 in TYPAPPLIED, a labor report with 80 of its own would start from 120 and end at 200. A small procedure that clears TYPAPPLIED and then calls CTYRPT solves this, and TYPLKUP3 passes that procedure to the prompt. I keep the existing assignment before the prompt as well, so leaving without printing still leaves TYPAPPLIED at 0. TYPLKUP4 does not touch TYPAPPLIED today, and I leave that alone.

All the reports run under the single ReadingOneMoment that the callback already creates after the choices are made. On a shared database this is one snapshot for the whole set, which is the consistency the repeated passes lack. Creating the moment inside the loop would lose that. The snapshot does live longer, but its header says that no writer waits for it.

On the screen, the letters start at column 20 and stand 2 columns apart, so the sixth one lands at column 30. The window is 32 columns wide with the frame in the last one, so there is room. The filled area behind the letters is 10 columns wide today and ends at column 29, so it has to grow to reach column 31. Row 8 of the 9-row window lies between the type row and the bottom frame, and a short explanation of A fits there without enlarging the window. Enlarging it could also shift where the window opens.

While the set prints, the same row shows the progress, for example "Printing 2 of 5: Labor". The longest line, "Printing 1 of 5: Equipment", is 26 characters, and I pad each line to 27 columns so that neither the explanation nor a longer name leaves letters behind. Because the program waits for no key during this work, the line has to be sent to the terminal with present(). I show it only for the full set, so printing one type draws nothing extra once the choice is made.

The note in cost_types.h says that a new cost type is one entry in its table plus its fields, so someone may well add one without thinking of this prompt. Two things could then go wrong: the new type could use the letter A, or the row of letters could run into the frame. Both can be checked when the program is compiled, so I add a static_assert for each. With five types the last letter stands at 20 + 2 * 5 = 30, which is within the limit of 31.

Take an example where SELTYPE holds "L" and the user picks M. Under the present lines the option stores "M" in SELTYPE and the report runs once. Under the new lines the local receives "M", the callback copies it to SELTYPE, and the report runs once with the same value. The type is still in the shared value before the report starts.

Now take the same start and pick A. The present prompt has no such choice. With the new lines SELTYPE stays "L" when the type field completes, and the report then runs with E, L, M, O and S in that order, with TYPAPPLIED at 0 at the start of each CTYRPT. When the loop ends, SELTYPE is "L" again.

Some behaviour of the reports themselves still has to be checked. Their header says they also rely on the estimate's name record in the names buffer, and a second report in a row needs that record to be still there, which is probably so since a report should only read it. I also want to confirm that several reports printed one after another are all kept in the output. A Halt thrown by a report leaves the loop without restoring SELTYPE, but the program ends at that point, so it does no harm.

A test should drive the prompt with A and record SELTYPE and TYPAPPLIED at each report, expecting the five letters in table order and 0 each time for the costs by type. It should then check that SELTYPE is back to its earlier letter. Another test should pick a single letter and find exactly one report and that letter in SELTYPE. A test on a shared database could let a second session write between two of the reports and check that the later one does not see the write.

@@ -1,5 +1,9 @@
 // The report prompts: each chooses what its report prints, stores the choice
-// in the shared values and calls the report.
+// in the shared values and calls the report. The prompts with a cost type can
+// also call it for every type in turn.
+
+#include <string>
+#include <string_view>
 
 #include "company/company.h"
 #include "company/customers.h"
@@ -67,23 +71,85 @@
           4, 16, attr(White, Green)};
 }
 
-// TYPLKUP3 and TYPLKUP4 (9 x 32): the estimate, a cost type, then the report.
+// The choice of the type field that stands for every cost type. It stays inside the prompt:
+// SELTYPE only ever receives the letter of a real type.
+constexpr char AllTypes = 'A';
+
+// Where the type prompt has its letters, and the line under them that first explains AllTypes and
+// then tells how far the printing is.
+constexpr int TypeWindowCols = 32;
+constexpr int TypeLetterCol = 20, TypeLetterStep = 2;
+constexpr int TypeNoteRow = 8, TypeNoteCol = 5;
+constexpr int TypeNoteWidth = TypeWindowCols - TypeNoteCol;  // up to the frame
+
+constexpr bool isCostTypeLetter(char letter) {
+  for (const CostType& type : CostTypes)
+    if (type.letter == letter) return true;
+  return false;
+}
+
+// A new cost type is one more entry in the table, made without a look at this prompt; these two
+// tell when the prompt has to change with it.
+static_assert(!isCostTypeLetter(AllTypes), "the letter for every type is taken by a cost type");
+static_assert(TypeLetterCol + TypeLetterStep * static_cast<int>(CostTypes.size()) < TypeWindowCols,
+              "the letters of the type prompt run into its frame");
+
+// Tells which of the reports is being printed. The program waits for no key meanwhile, so the
+// screen has to be shown explicitly.
+void showTypeProgress(Kostra& k, Window& w, const CostType& type, int number) {
+  const std::string line = "Printing " + std::to_string(number) + " of " +
+                           std::to_string(CostTypes.size()) + ": " + type.name;
+  // Padded to the whole line, so nothing of a longer text before it is left.
+  w.showText(TypeNoteRow, TypeNoteCol, fitText(line, TypeNoteWidth), attr(Yellow, Red));
+  k.ui.screen().present();
+}
+
+// Calls the report once for each cost type, in the order of the table. The report finds its type
+// in SELTYPE, as it does for a single one.
+void printEveryType(Kostra& k, Window& w, ListProcedure report) {
+  // Put back at the end, so the next prompt starts at the type the user last chose and not at
+  // the last one printed here.
+  const std::string lastSingle = k.SELTYPE.text();
+  int number = 0;
+  for (const CostType& type : CostTypes) {
+    showTypeProgress(k, w, type, ++number);
+    k.SELTYPE.setText(std::string_view(&type.letter, 1));
+    report(k);
+  }
+  k.SELTYPE.setText(lastSingle);
+}
+
+// CTYRPT for the type in SELTYPE. TYPAPPLIED is cleared for each report, since otherwise the
+// second of several types would start from what the first one left.
+void costsOfOneType(Kostra& k) {
+  k.TYPAPPLIED = 0;
+  CTYRPT(k);
+}
+
+// TYPLKUP3 and TYPLKUP4 (9 x 32): the estimate, a cost type or all of them, then the report.
 void typePrompt(Kostra& k, ListProcedure report) {
   // The option follows the first point and the estimate field, which makes it field 3.
   constexpr int TypeField = 3;
   // The caller supplies just the report. The estimate and type reach it through SELESTNO and
-  // SELTYPE in k, which the fields here are bound to.
-  Window w(k.ui, WindowSpec{9, 32}.colour(White, Red).frame(Frame::Double, Yellow, Red),
+  // SELTYPE in k. The type field works on a copy of SELTYPE, because it can also hold AllTypes,
+  // which is no type to a report. Declared before the window, which keeps a reference to it.
+  StringVar typeChoice(1);
+  typeChoice.setText(k.SELTYPE.text());
+  Window w(k.ui,
+           WindowSpec{9, TypeWindowCols}.colour(White, Red).frame(Frame::Double, Yellow, Red),
            {
                fillArea(2, 5, 1, 24, LightCyan, Red),
                text(2, 5, "ESTIMATED COSTS BY TYPE"),
                text(5, 5, "Estimate No."),
                display(5, 20, k.SELESTNO).colour(White, Red),
                text(7, 5, "Cost Type:"),
-               fillArea(7, 20, 1, 10, Yellow, Red),
+               fillArea(7, TypeLetterCol, 1, TypeWindowCols - TypeLetterCol, Yellow, Red),
+               text(TypeNoteRow, TypeNoteCol, "A = every type, in turn").colour(LightCyan, Red),
                invisible(),           // 1 first point
                invisible(5, 20, 5),   // 2 estimate field
-               option(7, 17, k.SELTYPE, choicesAcross(7, 20, 2, letterChoices(costTypeLetters())))
+               option(7, 17, typeChoice,
+                      choicesAcross(7, TypeLetterCol, TypeLetterStep,
+                                    letterChoices(costTypeLetters() + AllTypes)))
                    .required()
                    .colour(White, Red)
                    .highlight(Black, LightGrey)
@@ -96,11 +162,21 @@
       if (!chooseEstimate(k)) w.goTo(1);
       return true;
     }
-    // The option works on SELTYPE directly, so nothing needs copying here. Without this line,
-    // finishing the type field would start the report before the print field is reached.
-    if (field == TypeField) return true;
+    const bool everyType = typeChoice.text()[0] == AllTypes;
+    // A single type is stored for the report and for the next prompt; with AllTypes, SELTYPE
+    // keeps the single type chosen before. The return keeps the report from starting before the
+    // print field is reached.
+    if (field == TypeField) {
+      if (!everyType) k.SELTYPE.setText(typeChoice.text());
+      return true;
+    }
+    // One moment for all the types, so that their reports agree with each other even when another
+    // user changes the estimate while they print.
     ReadingOneMoment moment(k);
-    report(k);
+    if (everyType)
+      printEveryType(k, w, report);
+    else
+      report(k);
     return false;
   });
 }
@@ -123,10 +199,11 @@
 void ESTFILT4(Kostra& k) { estimatePrompt(k, estimateOnlyWindow(), PRESTM); }
 
 void TYPLKUP3(Kostra& k) {
-  // Set before the prompt opens, so CTYRPT starts from 0. TYPLKUP4 opens the same window but
+  // Set before the prompt opens, so it is 0 even if the user leaves without printing;
+  // costsOfOneType clears it again for each type printed. TYPLKUP4 opens the same window but
   // leaves TYPAPPLIED as it is.
   k.TYPAPPLIED = 0;
-  typePrompt(k, CTYRPT);
+  typePrompt(k, costsOfOneType);
 }
 
 void TYPLKUP4(Kostra& k) { typePrompt(k, ESTMLIST); }
